ModemManager reports refused SMS operations under its own error family, `org.freedesktop.ModemManager1.Error.Message`, and today each of those names comes out as the general failure. The user therefore cannot tell a full message memory from a missing SIM.

These message refusals should give the specific results that the library already has: storage full, SIM unusable, SIM busy, SIM waiting for a PIN or PUK, not allowed, unsupported and bad argument. Names that have a specific result today must keep it. A key repeated within one lookup table should also stop the build, because the later row is silently ignored today.

`ResultOfError` compares the whole D-Bus error name with the entries of `kErrors` in turn, and anything unlisted falls through to `VELK_E_FAILED`. The 25 entries belong to three families: `ModemManager1.Error.MobileEquipment`, `ModemManager1.Error.Core` and `DBus.Error`. ModemManager has a further family for SMS refusals, `ModemManager1.Error.Message`, and no entry starts with it. Every message refusal therefore ends as a general failure, however exact the name is.

This matters because the result is the caller's means of telling one refusal from another. The bus layer stores what `ResultOfError` returns in `reply.result`, and the message code calls `Store` on the Sms interface through that layer. The library already defines `VELK_E_FULL` for a storage that holds as many entries as it can, and `VELK_E_SIM_UNUSABLE` for a missing SIM. The knowledge is lost only in this mapping.

The smallest fix would be to append thirteen more rows with the full name spelled out. I don't want to do that, because the table already repeats long prefixes on every row, and a typing mistake in one of them gives no sign except `VELK_E_FAILED` at run time. With a second family that shares short names such as `SimPin` and `MemoryFull` with the first, the rows would also become hard to tell apart by eye.

So I split the table by family. Each family gets its own table of short names, and `kErrorFamilies` holds the prefix once, next to a pointer to the rows and their count. Adding a name then means adding a short row to the right table, and a reader can compare the equipment and message families directly.

Another tempting shortcut is to treat `Message` as an alias of `MobileEquipment` and look both up in one table. That would be wrong for `SimPuk`. In the equipment family it maps to `VELK_E_BLOCKED`, which the library describes as a code refused with its last attempt used up. A message operation enters no code, so there `SimPuk` just says that the SIM is waiting for its PUK. `VELK_E_SIM_NOT_READY` covers exactly that case, and the message table uses it for `SimPin`, `SimPuk`, `SimPin2` and `SimPuk2`.

The other message rows follow the equipment family where the meaning is the same. `SimBusy` gives `VELK_E_SIM_BUSY`; `SimNotInserted`, `SimFailure` and `SimWrong` give `VELK_E_SIM_UNUSABLE`; `MemoryFull` gives `VELK_E_FULL`; and `NotAllowed` gives `VELK_E_NOT_ALLOWED`. `NotSupported` corresponds to `OperationNotSupported` and gives `VELK_E_UNSUPPORTED`. The two names for a rejected PDU or text parameter give `VELK_E_BAD_ARGUMENT`, whose description in the library includes bad text.

I leave the network's own refusals and time-outs out of the message table on purpose. The general failure is described as the card refusing or not answering, and that is the honest result for them. The final `return VELK_E_FAILED` keeps handling these names, as it handles every name that no table lists.

The lookup walks the families, skips those whose prefix does not start the name, and compares the remainder with the short names. This is equivalent to the present whole-name comparison for the 25 existing entries: a name equals prefix plus short name exactly when it starts with the prefix and the rest equals the short name. `startsWith` is case-sensitive by default, just as the equality test is. The remainder is a `QString`, so the comparison with `QLatin1String` stays the one used today.

Take `org.freedesktop.ModemManager1.Error.Message.MemoryFull`. Under the present lines none of the entries equals it, so the result is `VELK_E_FAILED`, which is 1. Under the new lines the message prefix matches, the remainder is `MemoryFull`, and the result is `VELK_E_FULL`, which is 7311.

The `SimPuk` pair shows why the families stay separate. `MobileEquipment.SimPuk` gives `VELK_E_BLOCKED`, 7306, before and after. `Message.SimPuk`, with the same leading text, gives 1 today and gives `VELK_E_SIM_NOT_READY`, 7309, afterwards.

A few edge cases are worth checking. An empty name still returns `VELK_OK` before any table is consulted. A name that consists of a prefix alone leaves an empty remainder, which equals no row, so it ends as a general failure. A name with extra text after a listed one, such as `Message.MemoryFullX`, must not match either, and it does not, because the remainder is compared in full. No prefix is the start of another one, so the order of the families has no influence on the result.

The split also makes repeated rows easier to write by accident, since the same short names now legitimately occur in two tables. The scans stop at the first match, so a second row with the same key is dead and its result is never returned. `KeysDiffer` compares every pair of keys in a table, and a `static_assert` on each table turns such a repeat into a build error. The network-type and call-list tables have the same weakness, so they get the same assertion. It does not check the strongest-first order of the access technologies; that order is still a matter for the comment above the table.

The error keys are `const char*`, and comparing them with `==` would compare addresses. `SameKey` therefore has a text overload that goes through `std::string_view`, which works in a constant expression, and an integer overload wide enough for both the signed call states and the unsigned technology bits. The row tables become `constexpr`, which the assertions require. Run-time behaviour is unaffected by the checks.

A test should hold one case for each message row, and should assert `SimPuk` in both families side by side, because that is where a later merge of the tables would go wrong. It should also keep a case for each of the existing names, a prefix with nothing after it, an unknown short name in the message family and the empty name. The repeated-key check needs no test of its own, since it runs with every build. The introductory comment has to change as well, because an error name no longer scans a single ordered table.

@@ -1,7 +1,9 @@
 /*
  * Translates ModemManager's numbers and D-Bus error names into the library's codes through
- * constant tables and small pure functions that never touch the bus. Network type, error result
- * and call-list status each scan an ordered table, where the first match wins. The other functions
+ * constant tables and small pure functions that never touch the bus. Network type and call-list
+ * status each scan an ordered table, where the first match wins; an error name is first matched to
+ * its family by prefix and then looked up in that family's table. A key repeated within one table
+ * would hide its later row, so the build refuses it. The other functions
  * convert signal percentages, lock and modem states and timestamps, cut a code-page body into
  * record-sized parts, and check dial and digit strings. The tables are the only thing the
  * functions share.
@@ -10,12 +12,28 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
 
 namespace mm {
 namespace {
+
+// Keys of the tables below: numbers by value, names by their text.
+constexpr bool SameKey(std::int64_t a, std::int64_t b) { return a == b; }
+constexpr bool SameKey(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// False when a key occurs twice: the scans stop at the first match, so the
+// later row would never be used.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysDiffer(const std::pair<Key, Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i].first, rows[j].first)) return false;
+    return true;
+}
 
 // Access technologies, strongest first: the first bit set names the type.
 // Technologies past 3G show as the fastest 3G name the program knows.
@@ -32,35 +50,82 @@
     {1u << 2, "GSM"},     // GSM compact
     {1u << 1, "GSM"},
 };
-
-// ModemManager's errors in the library's results. A wrong code is told
-// apart from a last wrong code by the caller, which reads the retries.
-const std::pair<const char*, VELK_RESULT> kErrors[] = {
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword", VELK_E_WRONG_CODE},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPuk", VELK_E_BLOCKED},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPin", VELK_E_SIM_NOT_READY},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPin2", VELK_E_SIM_NOT_READY},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimBusy", VELK_E_SIM_BUSY},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimNotInserted", VELK_E_SIM_UNUSABLE},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimFailure", VELK_E_SIM_UNUSABLE},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimWrong", VELK_E_SIM_UNUSABLE},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.MemoryFull", VELK_E_FULL},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.NoNetwork", VELK_E_FAILED},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.NotAllowed", VELK_E_NOT_ALLOWED},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.NetworkNotAllowed", VELK_E_NOT_ALLOWED},  // forbidden network
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.OperationNotAllowed", VELK_E_NOT_ALLOWED},
-    {"org.freedesktop.ModemManager1.Error.MobileEquipment.OperationNotSupported", VELK_E_UNSUPPORTED},
-    {"org.freedesktop.ModemManager1.Error.Core.Unsupported", VELK_E_UNSUPPORTED},
-    {"org.freedesktop.ModemManager1.Error.Core.WrongState", VELK_E_NOT_ALLOWED},
-    {"org.freedesktop.ModemManager1.Error.Core.InvalidArgs", VELK_E_BAD_ARGUMENT},
-    {"org.freedesktop.ModemManager1.Error.Core.Retry", VELK_E_SIM_BUSY},
-    {"org.freedesktop.ModemManager1.Error.Core.Unauthorized", VELK_E_NOT_ALLOWED},
-    {"org.freedesktop.DBus.Error.ServiceUnknown", VELK_E_NO_CARD},
-    {"org.freedesktop.DBus.Error.UnknownObject", VELK_E_NO_CARD},
-    {"org.freedesktop.DBus.Error.UnknownInterface", VELK_E_UNSUPPORTED},
-    {"org.freedesktop.DBus.Error.UnknownMethod", VELK_E_UNSUPPORTED},
-    {"org.freedesktop.DBus.Error.Disconnected", VELK_E_NO_CARD},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", VELK_E_NO_CARD},
+static_assert(KeysDiffer(kNetworkTypes));
+
+// An error's name without its family's prefix, and the library's result.
+using ErrorRow = std::pair<const char*, VELK_RESULT>;
+
+// Refusals of the modem and the SIM. A wrong code is told apart from a last
+// wrong code by the caller, which reads the retries.
+constexpr ErrorRow kEquipmentErrors[] = {
+    {"IncorrectPassword", VELK_E_WRONG_CODE},
+    {"SimPuk", VELK_E_BLOCKED},
+    {"SimPin", VELK_E_SIM_NOT_READY},
+    {"SimPin2", VELK_E_SIM_NOT_READY},
+    {"SimBusy", VELK_E_SIM_BUSY},
+    {"SimNotInserted", VELK_E_SIM_UNUSABLE},
+    {"SimFailure", VELK_E_SIM_UNUSABLE},
+    {"SimWrong", VELK_E_SIM_UNUSABLE},
+    {"MemoryFull", VELK_E_FULL},
+    {"NoNetwork", VELK_E_FAILED},
+    {"NotAllowed", VELK_E_NOT_ALLOWED},
+    {"NetworkNotAllowed", VELK_E_NOT_ALLOWED},  // forbidden network
+    {"OperationNotAllowed", VELK_E_NOT_ALLOWED},
+    {"OperationNotSupported", VELK_E_UNSUPPORTED},
+};
+static_assert(KeysDiffer(kEquipmentErrors));
+
+// Refusals of SMS operations. No code is entered there, so SimPuk only says
+// that the SIM waits for one, unlike in the table above.
+constexpr ErrorRow kMessageErrors[] = {
+    {"SimPin", VELK_E_SIM_NOT_READY},
+    {"SimPuk", VELK_E_SIM_NOT_READY},
+    {"SimPin2", VELK_E_SIM_NOT_READY},
+    {"SimPuk2", VELK_E_SIM_NOT_READY},
+    {"SimBusy", VELK_E_SIM_BUSY},
+    {"SimNotInserted", VELK_E_SIM_UNUSABLE},
+    {"SimFailure", VELK_E_SIM_UNUSABLE},
+    {"SimWrong", VELK_E_SIM_UNUSABLE},
+    {"MemoryFull", VELK_E_FULL},
+    {"NotAllowed", VELK_E_NOT_ALLOWED},
+    {"NotSupported", VELK_E_UNSUPPORTED},
+    {"InvalidPduParameter", VELK_E_BAD_ARGUMENT},
+    {"InvalidTextParameter", VELK_E_BAD_ARGUMENT},
+};
+static_assert(KeysDiffer(kMessageErrors));
+
+// Refusals of ModemManager itself.
+constexpr ErrorRow kCoreErrors[] = {
+    {"Unsupported", VELK_E_UNSUPPORTED},
+    {"WrongState", VELK_E_NOT_ALLOWED},
+    {"InvalidArgs", VELK_E_BAD_ARGUMENT},
+    {"Retry", VELK_E_SIM_BUSY},
+    {"Unauthorized", VELK_E_NOT_ALLOWED},
+};
+static_assert(KeysDiffer(kCoreErrors));
+
+// Errors of the bus: mostly a service or modem that is gone.
+constexpr ErrorRow kBusErrors[] = {
+    {"ServiceUnknown", VELK_E_NO_CARD},
+    {"UnknownObject", VELK_E_NO_CARD},
+    {"UnknownInterface", VELK_E_UNSUPPORTED},
+    {"UnknownMethod", VELK_E_UNSUPPORTED},
+    {"Disconnected", VELK_E_NO_CARD},
+    {"NameHasNoOwner", VELK_E_NO_CARD},
+};
+static_assert(KeysDiffer(kBusErrors));
+
+// The families by the prefix of their names; no prefix starts another.
+struct ErrorFamily {
+    const char* prefix;
+    const ErrorRow* rows;
+    std::size_t count;
+};
+constexpr ErrorFamily kErrorFamilies[] = {
+    {"org.freedesktop.ModemManager1.Error.MobileEquipment.", kEquipmentErrors, std::size(kEquipmentErrors)},
+    {"org.freedesktop.ModemManager1.Error.Message.", kMessageErrors, std::size(kMessageErrors)},
+    {"org.freedesktop.ModemManager1.Error.Core.", kCoreErrors, std::size(kCoreErrors)},
+    {"org.freedesktop.DBus.Error.", kBusErrors, std::size(kBusErrors)},
 };
 
 // Pairs each call state with its call-list status, from active 0 to waiting 5; states missing
@@ -68,6 +133,7 @@
 constexpr std::pair<int, int> kListStatus[] = {
     {kCallActive, 0}, {kCallHeld, 1}, {kCallDialing, 2}, {kCallRingingOut, 3}, {kCallRingingIn, 4}, {kCallWaiting, 5},
 };
+static_assert(KeysDiffer(kListStatus));
 
 }  // namespace
 
@@ -126,12 +192,19 @@
     }
 }
 
-// Compares the whole name with each entry in turn; an empty name means success, and an unlisted
-// name is a general failure.
+// Finds the family whose prefix starts the name and compares the whole rest with that family's
+// entries in turn; an empty name means success, and an unlisted name is a general failure.
+// Example: "SimPuk" gives VELK_E_BLOCKED in the equipment family, VELK_E_SIM_NOT_READY in the
+// message family.
 VELK_RESULT ResultOfError(const QString& name) {
     if (name.isEmpty()) return VELK_OK;
-    for (const auto& [error, result] : kErrors)
-        if (name == QLatin1String(error)) return result;
+    for (const ErrorFamily& family : kErrorFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!name.startsWith(prefix)) continue;
+        const QString error = name.mid(prefix.size());
+        for (std::size_t i = 0; i < family.count; ++i)
+            if (error == QLatin1String(family.rows[i].first)) return family.rows[i].second;
+    }
     return VELK_E_FAILED;  // time-outs and every other refusal
 }
 
